The job-control tests say nothing about what an ending signal does at the prompt. The program that leads its own session there is given an empty text for the prompt's row, so a handler that forgot to write the row would go unnoticed. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, at the prompt and in the pause, with the program's own terminal settings in force. At the prompt the row alone should be emptied, in the pause nothing should be written, and both times the process should die of that signal with the terminal's settings as found. Cover an end after a discarded stop too.

`job_control` promises two different writes at the prompt. A stop writes the `erase` text of `erase_on_stop`, and an ending signal writes its `row` text, in both cases where the process is the terminal's foreground. In `run_session_leader` the job control is built with `{terminal, "<erased>", {}}`, so the third member, the row, is empty. Whatever the handler does with the row in that process, the far end of the terminal shows nothing of it.

That makes the promise about the row untestable with this fixture as it stands. If the handler for SIGTERM skipped the row, or wrote the whole-screen erase by mistake, only the second error could leave a trace, and the three tests that use `session_leader` send SIGTSTP, a resize and a line of input, never an ending signal. The user would notice either error as a half-typed prompt left above the shell's next line, or as a screen emptied for no reason.

The session leader is the right process to extend. After `setsid` and `TIOCSCTTY` it is the foreground of its own terminal, which is the condition the header sets for the row. It also reports "w" once its phase has begun, so a signal sent after that report finds the phase already entered. A fourth miniature shell with its own exit codes would repeat much of this only to reach the same state.

The first need is a row text that can be recognised. I give the job control `"<row>"` beside `"<erased>"`, so that the two writes can be told apart in what the master reads. The tests that send a stop or a resize should see no difference, because the header ties the row to ending signals.

The second need is a choice of settings. The present `bool at_prompt` picks only between `at_prompt` and `in_pause`, and `enter` is called without a mode, so the terminal stays as found. An end that puts the settings back is only worth checking if something had changed them. I therefore pass a `console_phase` and a `terminal_mode` straight through to `enter`, with `as_found` as the constructor's default. The three present uses then name their phase instead of `true` or `false`, and keep the mode they have today.

The fixture also has to remember what it started from. It takes the settings into `found` right after `openpty`, before `fork`, so the child cannot have touched them yet. A small `settings` member reads the current ones. Each of the two tests that loop over the ending signals first checks that the two differ while the phase lasts. Without that check, the comparison after the end would also pass if the program's own settings had never been taken.

The end itself needs care in the destructor. Today it sends SIGKILL to `pid` and waits for it unconditionally. Once a test has reaped the process, that number no longer belongs to the fixture and may in principle be given to another process. `ended_by` therefore sets `pid` to -1 after reaping, and the destructor kills and waits only when `pid` is positive. The guard matters for the value -1 itself as well, because `kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is also what a failed `fork` leaves there.

I do not want a plain blocking `waitpid` in `ended_by`. If the handler swallowed the signal, the process would go on waiting for input and the test would hang instead of failing. So it polls with `WNOHANG`, up to 1000 tries with 10 milliseconds between them, and returns 0 when the process has not ended or has ended by an ordinary exit. No ending signal has the number 0, so the comparison fails cleanly, and the destructor still removes a process that is left over.

Checking that nothing was written is the awkward part. `read_until` waits for a text to arrive, so asking it for a text that should never come would cost its whole guard time. Instead, `written` writes `"<mark>"` to the terminal from the test's side after the process has ended, reads until that mark, and returns what came before it. The output keeps its order through the terminal, so whatever the process wrote is in front of the mark.

Take SIGTERM at the prompt. Under the present lines the row is empty, so a correct handler and a handler that forgets the row both leave the master with no bytes at all. Under the new lines a correct handler leaves `<row>`, the mark follows it, and `written` returns `"<row>"`. A handler that forgets the row gives an empty string, and one that writes the screen's erase gives `"<erased>"`. Both fail the comparison with `"<row>"`. In the pause the master holds only `<mark>` after a correct end, so `written` returns an empty string, which is what the test expects there.

One more case joins the two writes. The session leader's process group is orphaned, so a SIGTSTP is discarded by the kernel, and the wait reports "r". The console still stands at the prompt after that, so a SIGTERM should write the row as well. The expected text is `"<erased><row>"`, in that order and each exactly once. This pins down that a stop which came to nothing does not leave the handlers believing that the prompt is gone, and that the settings still go back as found after it.

The four signals need a known starting point. The job control leaves an ending signal ignored if it was ignored when it came alive, and a test run started in the background of a script may well inherit SIGINT and SIGQUIT ignored, or SIGHUP under `nohup`. Such a run would fail for a reason that has nothing to do with the handlers. The child therefore sets each of the `ending_signals` to `SIG_DFL` before it builds the job control. SIGQUIT also dumps core by default, so the child sets its core size limit to 0, which needs `sys/resource.h`.

I leave one case out on purpose, which is an end at the prompt from the terminal's background. The header says the row is written only in the foreground, but a session leader alone on its terminal is the foreground, and its orphaned group makes a background read fail instead of stopping it. That case needs a shell with a job under it, which is a different fixture.

The two tests that loop over the signals name the signal in their messages, since a failure for SIGHUP alone points somewhere else than a failure for all four. They stay separate for the prompt and the pause because they pin different promises and use different modes, `own_line` for the prompt and `own` for the pause. These are the modes the header describes for reading a line and for taking single keys. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -339,17 +340,24 @@
   return got;
 }
 
-// The program leading its own session on the terminal, waiting at the
-// prompt (or in the pause, `at_prompt` false), as under a forced ssh
-// command or a systemd unit: reports "w" once waiting, then what ends each
-// wait: "r" resumed, "z" resized, "i" input.
-[[noreturn]] void run_session_leader(int terminal, int report, bool at_prompt) {
+// The signals that end the program, after its handler has tidied up.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The program leading its own session on the terminal, waiting in the phase
+// `where` with the terminal in `mode`, as under a forced ssh command or a
+// systemd unit: reports "w" once waiting, then what ends each wait: "r"
+// resumed, "z" resized, "i" input. The ending signals are at their defaults,
+// however the test itself was started, and SIGQUIT leaves no core file.
+[[noreturn]] void run_session_leader(int terminal, int report, console_phase where,
+                                     terminal_mode mode) {
   setsid();
   ioctl(terminal, TIOCSCTTY, 0);
+  for (int ending : ending_signals) static_cast<void>(std::signal(ending, SIG_DFL));
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
   {
-    job_control jobs(terminal, {terminal, "<erased>", {}});
-    job_control::phase waiting =
-        jobs.enter(at_prompt ? console_phase::at_prompt : console_phase::in_pause);
+    job_control jobs(terminal, {terminal, "<erased>", "<row>"});
+    job_control::phase waiting = jobs.enter(where, mode);
     [[maybe_unused]] ssize_t said = write(report, "w", 1);
     for (;;) {
       input_wait why = waiting.wait_for_input();
@@ -365,29 +373,65 @@
   int master = -1;
   int terminal = -1;
   int report[2] = {-1, -1};
-  pid_t pid = -1;
-
-  explicit session_leader(bool at_prompt) {
+  pid_t pid = -1;   // -1 again once it has been reaped
+  termios found{};  // the terminal's settings before the program has it
+
+  explicit session_leader(console_phase where, terminal_mode mode = terminal_mode::as_found) {
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(report) != 0)
       throw std::runtime_error("openpty or pipe");
+    tcgetattr(terminal, &found);
     pid = fork();
-    if (pid == 0) run_session_leader(terminal, report[1], at_prompt);
+    if (pid == 0) run_session_leader(terminal, report[1], where, mode);
     close(report[1]);
   }
   ~session_leader() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     for (int fd : {master, terminal, report[0]}) close(fd);
   }
   session_leader(const session_leader&) = delete;
   session_leader& operator=(const session_leader&) = delete;
+
+  // The signal that ended it, or 0 if it ends otherwise or does not end
+  // within a guard against hanging.
+  int ended_by() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      int status = 0;
+      pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == pid) {
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      }
+      if (got < 0) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+  // What has been written to the terminal and not been read yet. A mark
+  // written after it tells where it ends, also when it is empty.
+  std::string written() const {
+    constexpr std::string_view mark = "<mark>";
+    if (write(terminal, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+      return "<mark not written>";
+    std::string got = read_until(master, mark);
+    return got.substr(0, got.find(mark));
+  }
+
+  termios settings() const {
+    termios now{};
+    tcgetattr(terminal, &now);
+    return now;
+  }
 };
 
 // Its process group is orphaned, so the kernel throws the stop away: the
 // wait tells of it as of a resume, each time, so that the screen the erase
 // emptied is drawn again. The process never stops.
 TEST(job_control, a_stop_that_cannot_happen_erases_at_the_prompt_and_resumes) {
-  session_leader leader(true);
+  session_leader leader(console_phase::at_prompt);
   ASSERT_EQ(next_report(leader.report[0]), 'w');
   for (int stop = 1; stop <= 3; ++stop) {
     ASSERT_EQ(kill(leader.pid, SIGTSTP), 0);
@@ -400,7 +444,7 @@
 
 // Only at the prompt does a stop erase.
 TEST(job_control, a_stop_in_the_pause_erases_nothing) {
-  session_leader leader(false);
+  session_leader leader(console_phase::in_pause);
   ASSERT_EQ(next_report(leader.report[0]), 'w');
   ASSERT_EQ(kill(leader.pid, SIGTSTP), 0);
   EXPECT_EQ(next_report(leader.report[0]), 'r');
@@ -414,13 +458,53 @@
 
 // A new size of the terminal (SIGWINCH to its foreground) ends the wait.
 TEST(job_control, tells_a_resize) {
-  session_leader leader(true);
+  session_leader leader(console_phase::at_prompt);
   ASSERT_EQ(next_report(leader.report[0]), 'w');
   winsize size{30, 100, 0, 0};
   ASSERT_EQ(ioctl(leader.master, TIOCSWINSZ, &size), 0);
   EXPECT_EQ(next_report(leader.report[0]), 'z');
   ASSERT_EQ(write(leader.master, "x\n", 2), 2);
   EXPECT_EQ(next_report(leader.report[0]), 'i');
+}
+
+// An ending signal at the prompt empties the prompt's row and no more, gives
+// the terminal its settings as found, and ends the process as it would have.
+TEST(job_control, an_end_at_the_prompt_empties_its_row_and_puts_the_terminal_back) {
+  for (int ending : ending_signals) {
+    session_leader leader(console_phase::at_prompt, terminal_mode::own_line);
+    ASSERT_EQ(next_report(leader.report[0]), 'w') << "signal " << ending;
+    EXPECT_FALSE(same(leader.settings(), leader.found)) << "signal " << ending;
+    ASSERT_EQ(kill(leader.pid, ending), 0);
+    EXPECT_EQ(leader.ended_by(), ending);
+    EXPECT_EQ(leader.written(), "<row>") << "signal " << ending;
+    EXPECT_TRUE(same(leader.settings(), leader.found)) << "signal " << ending;
+  }
+}
+
+// Only at the prompt is there a row to empty.
+TEST(job_control, an_end_in_the_pause_writes_nothing_and_puts_the_terminal_back) {
+  for (int ending : ending_signals) {
+    session_leader leader(console_phase::in_pause, terminal_mode::own);
+    ASSERT_EQ(next_report(leader.report[0]), 'w') << "signal " << ending;
+    EXPECT_FALSE(same(leader.settings(), leader.found)) << "signal " << ending;
+    ASSERT_EQ(kill(leader.pid, ending), 0);
+    EXPECT_EQ(leader.ended_by(), ending);
+    EXPECT_EQ(leader.written(), "") << "signal " << ending;
+    EXPECT_TRUE(same(leader.settings(), leader.found)) << "signal " << ending;
+  }
+}
+
+// After a stop that cannot happen the console still stands at the prompt:
+// the stop has emptied the screen, and the end empties the row.
+TEST(job_control, an_end_after_a_stop_that_cannot_happen_still_empties_the_row) {
+  session_leader leader(console_phase::at_prompt, terminal_mode::own_line);
+  ASSERT_EQ(next_report(leader.report[0]), 'w');
+  ASSERT_EQ(kill(leader.pid, SIGTSTP), 0);
+  ASSERT_EQ(next_report(leader.report[0]), 'r');
+  ASSERT_EQ(kill(leader.pid, SIGTERM), 0);
+  EXPECT_EQ(leader.ended_by(), SIGTERM);
+  EXPECT_EQ(leader.written(), "<erased><row>");
+  EXPECT_TRUE(same(leader.settings(), leader.found));
 }
 
 bool ignored(int signal_number) {
